The input checks cover the refusal rules unevenly. "browser" is tried as a header line only before a space. In BLAST lines, overflow and underflow are tried only in the e-value. A VCF END is not tried at 2147483647 or just above it. The form of a line error and the cutting of long text between characters are checked only through other functions. Cover these limits, so that a mistake at one of them shows up as a failure naming the case. The program's behaviour stays as it is, and the present cases stay too.

These tests state what the converters take and what they refuse, and the refusals are compared with exact message texts. That is a good base, but a rule such as "a number that fits a double" or "a position up to 2147483647" is only pinned when there is a case on each side of its limit. Several rules here have a case well away from the limit, or a case for one of several inputs that follow the same rule. I want to fill those gaps without touching the converters.

The first gap is in the header words. The cases around "browser_line" show "track" alone and "browser" followed by a space, but "browser" is not tried alone or before a tab. The two words may well be matched by one function, but nothing in the tests ensures it. I therefore give "browser" the same two forms, and I expect the single row chr1, 1, 5, 1 from both, because the header line is dropped and the next line is converted.

The BLAST test has a comment that speaks of values in general: one that overflows a double is refused like inf and nan, and one that underflows is taken and written as given. The bit score, however, is tried with "many" and "inf", not with nan or an overflowing number. The identity is likewise not tried at either end of the range of a double. If somebody later gives these columns a parser of their own, the general comment can become false while the test still passes.

Take a BLAST line whose bit score is 1e400. Today no case has that value in that column, so accepting it would go unnoticed. With the case "bit_score_too_large", the command has to end with the message :1: the bit score "1e400" is not a number, after the input's path. With 1e-400 in the same column, the row has to be written and has to end in 1e-400, since the text is kept as given and not replaced by 0.

I reword the comment above the cases so that it says which claim holds for which column. Overflow and underflow to zero are then stated for all three columns, because each of them has a case for both. The value below the normal range stays a statement about the e-value, since I do not repeat that case for identity and bit score. Claiming more than the cases check would bring back the weakness I want to remove.

The same test has longText, which is cut after 39 digits because the 40-byte limit falls inside a character. Its counterpart is a field of exactly 40 bytes, which has to appear whole and without "...". I build it as fortyBytes from 38 digits and one 2-byte character. This checks through a complete command that a field at the limit is not shortened, whereas a test of Quoted alone only shows that the function does it right.

For the VCF END, the message names the range from the record's 100 to 2147483647. The present cases include 100001, which lies beyond the chromosome, but no case stands at the upper end of the range itself. An error of one there would be invisible. So I use 2147483648, which is outside the range and has to be quoted in the range message, and 2147483647, which is inside it and has to reach the other message, that it is beyond the end of chr1, 100000 nt long.

These two neighbouring values are the most telling pair in the change, because they differ by one and produce different texts. A comparison written with "less than" instead of "at most" would give the range message for 2147483647, and the case would fail. I also try END=-1, since a negative value could be misread if the text ever went through an unsigned conversion. It gets the range message with "-1" in quotes.

The remaining gaps concern the functions in import/InputError.h. ThrowLineError builds the file, a colon, the line number, a colon, a space and the reason, and throws a UserError. CharactersWithin finds the longest start of a text that ends between two characters within a limit. Both are small, but they determine what the user reads, so a direct test is worth having. When such a test fails, it points at the function instead of at some converter.

For ThrowLineError I check the first line, a line number of 5000000000 and texts that contain colons themselves. The big number matters because the parameter is an int64_t, and a narrowing to int would print a different number. I catch the UserError into a string and compare that string afterwards. If nothing were thrown, the string would stay empty and the comparison would fail, so I need no failure statement after a [[noreturn]] call, which some compilers would report as unreachable.

For CharactersWithin I use one text with a character of each length, so its boundaries are at 0, 1, 3, 6 and 10 bytes. Running through the limits from 0 to 11 covers every position inside each character and one limit past the end. With limit 5, for example, the function passes the first two characters and stops before the three-byte one, which would end at 6, so the result is 3. With limit 6 the result is 6.

Bytes that form no character need cases of their own, because each counts as one byte. Two bytes of an unfinished three-byte sequence with limit 1 give 1, since the lead byte is taken alone. A 0xFF followed by a 2-byte character with limit 2 gives 1, because the character would end at 3. The second case shows that counting falls back into step after a stray byte. I considered only extending the table for Quoted, but its limit is fixed at 40, so the small limits cannot be reached through it.

The table for Quoted still gains three cases. A three-byte and a four-byte character that end exactly at 40 bytes have to be kept when another letter follows. A character missing its last byte, placed after 39 letters, has to give up only its first byte to the quoted text, because the second would be the 41st byte. That follows from Utf8SequenceAt, which reports 0 when no valid sequence starts at a position.

I keep the existing tables and the way they are run, since the new inputs fit them and every failure already carries the case's name. A more elaborate structure with generated limits would be shorter in places, but the expected texts would then be computed and harder to read. Catching the error by type requires base/UserError.h, and the line number requires <cstdint>, so I include both directly. I have not run the tests; the expectations for whole commands rest on the rules the comments state and on the cases beside them.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "base/UserError.h"
 #include "import/ImportFixture.h"
 #include "import/InputError.h"
 
@@ -80,6 +82,8 @@
       {"track_with_a_tab", "track\tname=a", "chr1\t1\t5\t1"},
       {"track_alone", "track", "chr1\t1\t5\t1"},
       {"browser_line", "browser position chr1:1-10", "chr1\t1\t5\t1"},
+      {"browser_with_a_tab", "browser\tposition chr1:1-10", "chr1\t1\t5\t1"},
+      {"browser_alone", "browser", "chr1\t1\t5\t1"},
       {"chromosome_trackA", "trackA\t0\t9\t2", "trackA\t1\t9\t2;chr1\t1\t5\t1"},
       {"chromosome_browserB", "browserB\t3\t9\t2", "browserB\t4\t9\t2;chr1\t1\t5\t1"},
   };
@@ -117,8 +121,11 @@
   // 39 digits and then two 2-byte characters. The 40-byte limit falls inside the first character,
   // so the message shows the 39 digits and "...".
   const std::string longText = std::string(39, '1') + "\xC3\xA9\xC3\xA9";
-  // A value that overflows a double (1e400) is refused like inf and nan. Values that underflow to
-  // zero or below the normal range are taken and written as the text given.
+  // 38 digits and one 2-byte character are exactly 40 bytes, so the message shows them whole.
+  const std::string fortyBytes = std::string(38, '1') + "\xC3\xA9";
+  // In each of the three columns a value that overflows a double (1e400) is refused like inf and
+  // nan, and one that underflows to zero is taken and written as the text given. So is an e-value
+  // below the normal range.
   Check(
       {
           {"evalue_inf", BlastLine("90", "inf", "20"), "",
@@ -141,6 +148,20 @@
            ":1: the bit score \"many\" is not a number"},
           {"bit_score_inf", BlastLine("90", "1e-5", "inf"), "",
            ":1: the bit score \"inf\" is not a number"},
+          {"evalue_forty_bytes_whole", BlastLine("90", fortyBytes, "20"), "",
+           ":1: the e-value \"" + fortyBytes + "\" is not a number"},
+          {"identity_inf", BlastLine("inf", "1e-5", "20"), "",
+           ":1: the identity \"inf\" is not a number"},
+          {"identity_too_large", BlastLine("1e400", "1e-5", "20"), "",
+           ":1: the identity \"1e400\" is not a number"},
+          {"bit_score_nan", BlastLine("90", "1e-5", "nan"), "",
+           ":1: the bit score \"nan\" is not a number"},
+          {"bit_score_too_large", BlastLine("90", "1e-5", "1e400"), "",
+           ":1: the bit score \"1e400\" is not a number"},
+          {"identity_underflowing", BlastLine("1e-400", "1e-5", "20"),
+           "chr1\t1\t9\tq\t+\t1e-400\t1e-5\t20", ""},
+          {"bit_score_underflowing", BlastLine("90", "1e-5", "1e-400"),
+           "chr1\t1\t9\tq\t+\t90\t1e-5\t1e-400", ""},
           {"evalue_underflowing", BlastLine("90", "1e-400", "20"),
            "chr1\t1\t9\tq\t+\t90\t1e-400\t20", ""},
           {"evalue_far_underflowing", BlastLine("90", "0.001e-99999999999999999999", "20"),
@@ -173,6 +194,13 @@
            ":5: the END \"ten\" is not a position from the record's 100 to 2147483647"},
           {"end_beyond_the_chromosome", record("END=100001"), "",
            ":5: the END 100001 is beyond the end of chr1, which the header makes 100000 nt long"},
+          {"end_negative", record("END=-1"), "",
+           ":5: the END \"-1\" is not a position from the record's 100 to 2147483647"},
+          {"end_one_beyond_every_map", record("END=2147483648"), "",
+           ":5: the END \"2147483648\" is not a position from the record's 100 to 2147483647"},
+          {"end_at_the_greatest_position", record("END=2147483647"), "",
+           ":5: the END 2147483647 is beyond the end of chr1, which the header makes "
+           "100000 nt long"},
           {"end_at_the_position", record("END=100"), "chr1\t100\t100\tv\tA\t<DEL>\t.\t.\tEND=100",
            ""},
           {"end_further", record("DP=4;END=250"), "chr1\t100\t250\tv\tA\t<DEL>\t.\t.\tDP=4;END=250",
@@ -205,6 +233,66 @@
             std::vector<std::string>{"chr1\t5\t5\tv\tA\tG\t.\t.\t."});
 }
 
+// A line error reads "FILE:LINE: what is wrong". The line is a 64-bit number, and colons in the
+// file's name or in what is wrong are left as they are.
+TEST(ThrowLineError, PutsTheFileAndTheLineBeforeWhatIsWrong) {
+  struct Case {
+    const char* name;
+    std::string file;
+    int64_t line;
+    std::string what;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"first line", "in/a.bed", 1, "no start", "in/a.bed:1: no start"},
+      {"line beyond 32 bits", "in/a.bed", 5000000000, "no start", "in/a.bed:5000000000: no start"},
+      {"colon in the file's name", "data:,x.vcf", 7, "no start", "data:,x.vcf:7: no start"},
+      {"colon in what is wrong", "in/a.bed", 2, "start: none", "in/a.bed:2: start: none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Stays empty, and so unlike every expected message, when no UserError comes.
+    std::string message;
+    try {
+      ThrowLineError(c.file, c.line, c.what);
+    } catch (const UserError& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(message, c.message);
+  }
+}
+
+TEST(CharactersWithin, EndsAtTheLastCharacterThatFitsTheLimit) {
+  // Characters of 1, 2, 3 and 4 bytes, which end at the bytes 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The length for each limit from 0 to 11, one more than the text has bytes.
+  const std::vector<size_t> lengths = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t limit = 0; limit < lengths.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(CharactersWithin(text, limit), lengths[limit]);
+  }
+}
+
+TEST(CharactersWithin, CountsAByteOfNoCharacterAlone) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t limit;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"continuation bytes alone", "\x80\x80\x80", 2, 2},
+      {"sequence cut short by the end", "\xE2\x82", 1, 1},
+      {"sequence cut short by a letter", "\xE2\x82z", 2, 2},
+      {"character after a stray byte, too long", "\xFF\xC3\xA9", 2, 1},
+      {"character after a stray byte, fitting", "\xFF\xC3\xA9", 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CharactersWithin(c.text, c.limit), c.length);
+  }
+}
+
 // Quoted wraps a text in double quotes and keeps at most 40 bytes. It cuts only between characters
 // and adds "..." when it cuts: 38 a's plus a 2-byte character is exactly 40 and stays whole, while
 // 39 a's plus one is cut after the a's. A byte that starts no character counts as one byte by
@@ -227,6 +315,11 @@
       {"character ending at the cut", a38 + "\xC3\xA9z", "\"" + a38 + "\xC3\xA9...\""},
       {"cut after forty ASCII bytes", a40 + "b", "\"" + a40 + "...\""},
       {"bytes of no character count alone", a39 + "\xFF\xFF", "\"" + a39 + "\xFF...\""},
+      {"three-byte character ending at the cut", std::string(37, 'a') + "\xE2\x82\xACz",
+       "\"" + std::string(37, 'a') + "\xE2\x82\xAC...\""},
+      {"four-byte character ending at the cut", std::string(36, 'a') + "\xF0\x9F\x98\x80z",
+       "\"" + std::string(36, 'a') + "\xF0\x9F\x98\x80...\""},
+      {"character missing its last byte", a39 + "\xE2\x82", "\"" + a39 + "\xE2...\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
